When the "Web Host" or "Meeting Host" setting holds a value that is refused, opening a web page fails with the same message as when the setting is absent: the pages are not configured and the setting must name the web server. Someone who has set a full web address or a mistyped name cannot tell what to correct. The message should also say what is wrong with the value, without repeating the value, and should say so when the settings file could not be read. Which hosts are accepted, and the message for an absent setting, must stay as they are.

ShellToWeb asks WebPageAddress for the page's address and throws an rtl::Exception when that address is empty. WebPageAddress returns an empty QUrl for several different reasons: the setting is absent, isPlainHostName refuses its value, or the assembled URL is not valid. By the time ShellToWeb builds its text, the reason is gone, so every case gets one sentence saying that the key in the section "Web Pages" must name the web server.

That sentence is right when the key is absent. It is a poor answer when the key is there and holds something. The most natural mistake is to paste a whole web address from a browser, with its scheme and trailing slash. The person then reads that the setting must name the web server, looks into the file, and finds a setting that appears to do exactly that.

There is a third case. IniFile reads a file that it cannot open or that is too large as empty, and keeps the reason in loadError. In that case too the message blames a missing setting, although the key may well be in the file. The reason is available for the asking, so I want to pass it on.

The acceptance rule itself should not move. isPlainHostName takes hosts only, so that a settings file cannot steer the address away from the page asked for. I could strip a scheme or a path and carry on with the remaining host, but that would change which settings are accepted and would have the program guess what was meant. I therefore keep the check as it is, and explain a refusal only after it has happened.

The explanation has two stages, because a value can be wrong in two ways. takeAddressParts removes what a web address puts around its host and names each part it removes: a scheme, a path or query, a user name, a port. hostNameFault then looks at what remains and says why it is not a host name, or returns an empty string if isPlainHostName accepts it. Listing all surplus parts at once spares the person from correcting the scheme only to be told about the slash on the next attempt.

The order of removal matters. The scheme goes first, and its pattern is anchored so that a "://" inside a query does not count as the scheme of the whole value. Next everything from the first slash, backslash, question mark or hash goes, so that an at sign or a colon in the path is not mistaken for a user name or a port. The user name goes before the port, because a colon may separate a user name from a password.

That last point also decides what the message must not contain. A value with a user name may carry a password, and the exception text probably ends up in a message box in front of whoever clicked. So the new sentences name the kinds of parts, and at most the one character that a host name cannot contain. They never repeat the value. The key, the section and the file name are already in the message, which is enough to find it.

Take `web_server` as the value of "Web Host". At present the pattern in isPlainHostName rejects the underscore, WebPageAddress(1) returns an empty URL, and the message ends with "must name the web server." With the new lines no address parts are found, and hostNameFault finds the underscore. The same message then continues: The host name set there is not valid: a host name cannot contain "_".

Now take a value made of the scheme https, a valid host name and a trailing slash. At present it produces the same words as an empty setting. With the new lines takeAddressParts returns "a scheme" and "a path or query", and the remaining name passes isPlainHostName, so there is no second complaint. The added text says that the value set there holds more than a host name, lists those two parts, and says that only the host name belongs there.

Some values leave nothing once the parts are removed, for instance a scheme on its own. hostNameFault answers "it is empty" for that. A name with only allowed characters can still fail on its length or on the form of its parts, so those two get their own wording. The length limit of 253 is now needed both in the check and in that wording, so it becomes the constant kMaxHostNameLength. One more possibility remains: a name that isPlainHostName accepts but QUrl does not. The advice then says that the value does not make a valid web address.

An absent or blank setting gets no extra sentence, because the present message already says what to do. The advice is an empty string there, so the text stays exactly as it is now. I also add the new sentences after the existing one instead of rewording it, so that anything that looks for the key or the section in the message still finds them.

The choice of key needs tidying for this. WebPageAddress assigns it in each branch of its switch but the default, and ShellToWeb works it out again with a conditional. The advice would be a third place. hostSettingKey now makes that choice once, and configuredHost reads and trims the value in the same way for the address and for the advice. The switch keeps the paths, and its default branch still returns an empty URL for unknown pages.

I build the final text by concatenation after arg has filled in the key, the section and the file name. The file name can itself contain a percent sign followed by a digit, and a further round of arg over the combined text could take it for a placeholder. Within the advice, each arg call fills a single marker with finished text, so that problem does not arise there either. The offending character comes from a QRegularExpression match, which works on whole code points, so a character outside the basic plane is not cut in half.

Tests should pin down the unchanged message for an absent key, and for each page that the named key is the right one. They should then cover a value with a scheme and a path, one with a user name and a password that checks the password does not appear in the message, one with a port, and one with a character that is not allowed. An unreadable settings file should yield the text from loadError. I assume that loadError is empty for a file that simply does not exist, as the IniFile comments suggest, and that still deserves a check.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kWebSection = QStringLiteral("Web Pages");
+const QString kWebHostKey = QStringLiteral("Web Host");
+const QString kMeetingHostKey = QStringLiteral("Meeting Host");
+constexpr qsizetype kMaxHostNameLength = 253;
 const QString kBrowseCaption = QStringLiteral("Browse for Drawing");
 const QString kNoBrowser = QStringLiteral("No web browser is set up. Choose a default web browser in the desktop's "
                                           "settings, or name one in the BROWSER environment variable.");
@@ -20,7 +23,90 @@
 {
     static const QRegularExpression plain(QStringLiteral(
         "^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    return host.size() <= 253 && plain.match(host).hasMatch();
+    return host.size() <= kMaxHostNameLength && plain.match(host).hasMatch();
+}
+
+// The setting that names the host of a web page: meetings have a server of their own.
+QString hostSettingKey(int page)
+{
+    return page == 0 ? kMeetingHostKey : kWebHostKey;
+}
+
+// The value of a page's host setting without the blanks around it; empty when there is none.
+QString configuredHost(const ini::IniFile &settings, int page)
+{
+    return settings.readString(kWebSection, hostSettingKey(page), QString()).trimmed();
+}
+
+// Takes off the value what a web address puts around its host, and names each part taken.
+QStringList takeAddressParts(QString &value)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[^/\\\\?#]*://"));
+    static const QRegularExpression afterHost(QStringLiteral("[/\\\\?#]"));
+    QStringList parts;
+    const QRegularExpressionMatch start = scheme.match(value);
+    if (start.hasMatch()) {
+        parts.append(QStringLiteral("a scheme"));
+        value.remove(0, start.capturedLength());
+    }
+    const qsizetype tail = value.indexOf(afterHost);
+    if (tail >= 0) {
+        parts.append(QStringLiteral("a path or query"));
+        value.truncate(tail);
+    }
+    // Before the port: a colon may also stand between a user name and a password.
+    const qsizetype at = value.lastIndexOf(u'@');
+    if (at >= 0) {
+        parts.append(QStringLiteral("a user name"));
+        value.remove(0, at + 1);
+    }
+    const qsizetype colon = value.indexOf(u':');
+    if (colon >= 0) {
+        parts.append(QStringLiteral("a port"));
+        value.truncate(colon);
+    }
+    return parts;
+}
+
+// What keeps a name from being a plain host name; empty when nothing does.
+QString hostNameFault(const QString &name)
+{
+    if (isPlainHostName(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9.-]"));
+    const QRegularExpressionMatch found = foreign.match(name);
+    if (found.hasMatch())
+        return QStringLiteral("a host name cannot contain \"%1\"").arg(found.captured());
+    if (name.size() > kMaxHostNameLength)
+        return QStringLiteral("a host name cannot have more than %1 characters").arg(kMaxHostNameLength);
+    return QStringLiteral("each part between the dots must have 1 to 63 characters and must not start or end "
+                          "with a hyphen");
+}
+
+// Why a page's host setting gives no address, as sentences to follow the message that asks for
+// it; empty when the setting is simply absent. The value is not repeated: it may hold a password.
+QString hostSettingAdvice(const ini::IniFile &settings, int page)
+{
+    const QString unread = settings.loadError();
+    if (!unread.isEmpty())
+        return QStringLiteral(" The file could not be read: ") + unread;
+    QString name = configuredHost(settings, page);
+    if (name.isEmpty())
+        return {};
+    const QStringList parts = takeAddressParts(name);
+    const QString fault = hostNameFault(name);
+    if (parts.isEmpty() && fault.isEmpty())
+        return QStringLiteral(" The value set there does not make a valid web address.");
+    QString advice;
+    if (!parts.isEmpty())
+        advice += QStringLiteral(" The value set there holds more than a host name: %1. Only the host name "
+                                 "belongs there.")
+                      .arg(parts.join(QStringLiteral(", ")));
+    if (!fault.isEmpty())
+        advice += QStringLiteral(" The host name set there is not valid: %1.").arg(fault);
+    return advice;
 }
 
 QString shellErrorReason(int code)
@@ -67,24 +153,21 @@
 
 QUrl TScribvane_IF_Adv::WebPageAddress(int page) const
 {
-    QString key, path;
+    QString path;
     switch (page) {
     case 1:
-        key = QStringLiteral("Web Host");
         path = QStringLiteral("/products/scribvane-xl/");
         break;
     case 2:
-        key = QStringLiteral("Web Host");
         path = QStringLiteral("/support-training/contact/");
         break;
     case 0:
-        key = QStringLiteral("Meeting Host");
         path = QStringLiteral("/meeting/join-meeting");
         break;
     default:
         return {};
     }
-    const QString host = ini::IniFile(fSettingsFile).readString(kWebSection, key, QString()).trimmed();
+    const QString host = configuredHost(ini::IniFile(fSettingsFile), page);
     if (!isPlainHostName(host))
         return {};
     QUrl url;
@@ -100,10 +183,11 @@
         return;
     const QUrl url = WebPageAddress(value);
     if (url.isEmpty()) {
-        const QString key = value == 0 ? QStringLiteral("Meeting Host") : QStringLiteral("Web Host");
+        const QString advice = hostSettingAdvice(ini::IniFile(fSettingsFile), value);
         throw rtl::Exception(QStringLiteral("The web pages of Scribvane XL are not configured: \"%1\" in section "
                                             "\"%2\" of %3 must name the web server.")
-                                 .arg(key, kWebSection, fSettingsFile));
+                                 .arg(hostSettingKey(value), kWebSection, fSettingsFile) +
+                             advice);
     }
     // A desktop without a browser may still answer that it opened the page: nothing would show.
     if (!shell::WebBrowserSetUp())
